When a page from the start of a playlist begins the periodic look at its folders and then fails on a database error, that look still counts as done, although its findings are lost. For up to a second, further pages from the start skip it and can report a total that includes files already gone. A failed page should leave the look still due for the next one.

In revised, a page from the start takes the folder sweep by swapping now into swept_ with a compare-exchange. This happens before the sweep has looked at any folder. The swap stops two readers from sweeping at once, but it also records the sweep as finished, and nothing ever takes that record back. revised answers null on a database error, and then whatever the sweep learned goes with the discarded local state, while the listing keeps the new time. A retry that gets the same listing sees a recent sweep and trusts marks that were never brought up to date.

Take a listing with swept_ at 10000 and a page from the start at now 12000. The difference is 2000, at least sweep_interval_ms (1000), so the reader claims the sweep and swept_ becomes 12000. If that page ends in a database error, a retry at 12400 computes 400 and skips the sweep. A file removed from a changed folder but lying outside the retry's window therefore still counts in the total. With the claim given back, swept_ returns to 10000, the retry computes 2400, and it sweeps.

I want the claim to be an object that lives as long as the call and puts the earlier time back in its destructor, unless it is told to keep the new one. The only point where the work has certainly reached the caller is the return of current once gone is empty, so that is where the claim is kept. Restoring the time by hand at each failing return would also work, but it would miss an exception such as a failed allocation, and a later failing return could easily forget it. Storing now only after a successful page is no better, because concurrent readers would then all sweep the same folders.

Giving back uses a compare-exchange as well: the earlier time is restored only if swept_ still holds the value this reader stored, so a newer claim is never overwritten. A reader that loses the first exchange still gets the stored time in swept, holds nothing and restores nothing. If the claim was due because the clock went back, the restored time is later than now, so the next page at that clock still finds the sweep due. If the sweep had found no change before the page failed, the cost is one repeated sweep, which I accept. Successful pages keep the limit of one sweep per interval.

A test should use a settable clock and a playlist with a file beyond the first window. It removes that file, lets a page from the start fail on the database once the interval has passed, and then asks again with a working database less than 1000 ms later. The second answer must list one id fewer. A companion check should confirm that after a successful page, a second page from the start within the interval does not sweep again.

@@ -21,6 +21,34 @@
 
 // Room of a text in ids (8 bytes each), about.
 std::size_t room_of(const std::string& text) { return (text.size() + sizeof(std::string)) / 8; }
+
+// One reader's claim on the sweep of a listing's folders. Unless kept, it is
+// given back at the end: what the sweep found was lost, so it is still due.
+class sweep_claim {
+public:
+    explicit sweep_claim(std::atomic<pt::datetime>& swept) : swept_(swept) {}
+    ~sweep_claim() {
+        // Only while the time is still the one stored here: a later claim stays.
+        if (held_) swept_.compare_exchange_strong(taken_, before_);
+    }
+    sweep_claim(const sweep_claim&) = delete;
+    sweep_claim& operator=(const sweep_claim&) = delete;
+
+    // False when another reader was first; `seen` is then the time it stored.
+    bool take(pt::datetime& seen, pt::datetime now) {
+        before_ = seen;
+        taken_ = now;
+        held_ = swept_.compare_exchange_strong(seen, now);
+        return held_;
+    }
+    void keep() { held_ = false; }
+
+private:
+    std::atomic<pt::datetime>& swept_;
+    pt::datetime before_ = 0;
+    pt::datetime taken_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -149,10 +177,11 @@
     // changed (stamped first, then their files looked at).
     const std::vector<std::string>& folders = l.folders_->paths;
     pt::datetime swept = l.swept_.load();
+    sweep_claim claim(l.swept_);
     // A reader that loses the compare-exchange gets the stored time in swept and skips the sweep;
     // the test on now < swept also sweeps when the clock went back.
     if (start <= 0 && !folders.empty() && (now < swept || now - swept >= sweep_interval_ms) &&
-        l.swept_.compare_exchange_strong(swept, now)) {
+        claim.take(swept, now)) {
         swept = now;
         std::vector<int64_t> rows;  // of the entries there in those folders
         for (uint32_t f = 0; f < folders.size(); ++f) {
@@ -224,7 +253,11 @@
         // Each round marks at least one present entry missing, so ids shrink and the loop ends, at
         // worst with an empty window; with 2 of 10 window files gone, the next window takes 2
         // later ids instead.
-        if (gone.empty()) return current;
+        if (gone.empty()) {
+            // The caller gets what the sweep found: it counts as done.
+            claim.keep();
+            return current;
+        }
         now_missing.clear();
         for (uint32_t n = 0; n < current->entries_.size(); ++n) {
             const entry& e = current->entries_[n];
